The bill list can show bills that do not belong to what the user is looking at. When the user types a new search text or switches between today and the in-progress list while a request is under way, the late answer of the old request still replaces the new rows and ends the loading state too early. A reload that overlaps with the loading of a further page can also leave pages out of order or skipped. The rows should always match the current mode and search text, loading should last until the matching load ends, and overlapping loads should not lose pages.

The problem sits in `_fetchData()`. Before it waits for the server it remembers one thing for later comparison, `askedIn7Days`, and after the wait it drops the answer only when `is7Days_` has changed. The request itself depends on more than that: `keyword` comes from `searchText7Days_` or `searchText_`, and `flag` as well as `page` depend on `isWeighing_`. So the check after the wait covers one of three inputs, and an answer for another search text or for the in-progress list passes it.

A search shows this with concrete values. The user looks for "a", the server is slow, and the user goes on to "ab". The request for "ab" returns first and its bills are shown. Then the answer for "a" arrives. `is7Days_` is false and `askedIn7Days` is false, so the present check lets it through, and `reportGroups_` is replaced by the bills found for "a" while the field says "ab". Nothing corrects this until the next load.

Switching from today to the in-progress list fails in the same way, because `is7Days_` is false in both modes. The today request was sent with `flag` false and the in-progress one with `flag` true, so the two answers hold different bills. Whichever arrives last wins, regardless of the mode the user is in.

The cure is to treat everything that defines the request as one value. I introduce a small `ListQuestion` with the two mode flags and the keyword, and a helper `questionOf()` that reads the controller's current one through its public getters. In the example above, the late answer was asked with "a" while the current question holds "ab", so the comparison fails and the coroutine returns before it touches `reportGroups_`. The today answer is dropped likewise, since `inProgress` differs.

I considered a running load number, raised by each reload and compared after the wait. It would need a new member in the class, and it would also throw away an answer that is perfectly valid, for example when two reloads ask the same thing and the first one answers. Comparing the question keeps such an answer, needs no new state in the controller, and says directly why an answer is refused.

The loading state has the same flaw one level up. `fetchData()` calls `setLoading(false)` when its `_fetchData(false)` ends, whatever has happened since. If an old load finishes while a newer one is still waiting, the indicator goes away and the list can look finished or empty. I therefore remember the question at the start of `fetchData()` and end the loading state only if it is still the current one, on the normal path and in the `catch` block alike. The exception is still rethrown in both cases.

This relies on every change of mode or search text being followed by a load of its own, which then ends the loading state. For the search text that holds, since an edit of the field reloads after a short pause. The mode switch probably starts its load directly, and that is worth confirming, because a changed question without a following load would leave the indicator on.

Paging needs a separate guard, because a reload with the same mode and text leaves the question equal. Suppose page 3 is under way, so `pageCounter_` is 4, and a reload begins. It sets the counter to 0 and takes page 0, which leaves the counter at 1. If the fresh page 0 answers first, the present code then appends page 3 behind it, and the next request asks for page 1. Days end up in the wrong order, with a gap until the missing pages arrive.

The counter already carries enough information to detect this. An appended page is valid only while `pageCounter_` still equals `page + 1`, meaning that nothing restarted the paging since the page took its number. In the example the counter is 1 and `page + 1` is 4, so page 3 is dropped, and the next request asks for page 1. The in-progress list is exempt, since it always asks for page 0 and does not raise the counter.

The opposite order needs care too. A reload's answer replaces the whole list, so whatever was appended before it is gone. If a further page was already counted, the counter would then point past pages that are no longer in the list, and one would be skipped. For that reason an accepted reload sets `pageCounter_` to `page + 1`. In the ordinary case this writes the value that is already there, so a normal load followed by a normal next page counts exactly as before.

There is one more way for two reloads to disturb each other. The counter is reset in `fetchData()`, but the page number is taken only after the offline check has been awaited. If that check suspends, two overlapping reloads both reset first, then one takes 0 and the other takes 1, and the second would replace the list with page 1. Resetting the counter again for a reload right before the number is taken gives both page 0. I keep the early reset, because it marks pages still under way as outdated at once.

`listStopped()` should also refuse while `isLoading_` is set. At present it checks only `nextPageLoad_` and `showingOffline_`, so a stop at the end of the list during a reload asks for another page. The rows on screen then belong to the previous question, while the keyword and the page number already follow the new one. The guards above would repair the outcome afterwards, but the list would be mixed in between and the request wasted. Once the reload has ended, a stop at the end works as usual.

Some things deliberately stay as they are. When the offline queue takes over, the rows are rebuilt from it without any comparison, because no server answer is involved. An answer that is accepted still goes through the same cache handling and merging. A dropped answer returns before all of that, so it does not start the connectivity check either, which is right because the newer load runs its own.

Tests need a weighing service whose answers can be released in a chosen order. One case should release "ab" before "a" and expect the rows of "ab"; a second should switch from today to in progress and release the old answer last. A third should release the old answer first and expect `isLoading()` to stay true until the new one arrives. For paging, I would hold a further page, reload, release page 0 and then the held page, and expect `pageCounter()` to be 1 with only the first page listed. Finally, `listStopped(0)` during a reload should send no request.

@@ -5,6 +5,8 @@
  * together with the bills behind them; a row keeps the index of its bill, and taps find the bill
  * through it. Bills handed to other screens are copies, since a reload replaces the shown ones.
  * Returning from the detail screen reloads from the first page.
+ * Loads can overlap. An answer of the server counts only while the mode and the search text it was
+ * asked with are still the current ones, and a further page only while no reload came between.
  */
 #include "app/modules/bill_list/controllers/report_controller.h"
 
@@ -86,6 +88,26 @@
   return line.weighingIn().value_or(0) - line.weighingOut().value_or(0) - line.deductVolume();
 }
 
+// What a load asks the server for, apart from the page. Two loads with equal questions may stand in
+// for each other; the answer to any other question than the current one is out of date.
+struct ListQuestion {
+  bool in7Days = false;
+  bool inProgress = false;
+  QString keyword;
+
+  bool operator==(const ListQuestion&) const = default;
+};
+
+// The question that the controller's mode and search text stand for now. The 7-day mode has a search
+// text of its own; the other two modes share one.
+ListQuestion questionOf(const ReportController& controller) {
+  ListQuestion question;
+  question.in7Days = controller.is7Days();
+  question.inProgress = controller.isWeighing();
+  question.keyword = question.in7Days ? controller.searchText7Days() : controller.searchText();
+  return question;
+}
+
 // A copy of the bill whose lines and their deductions are its own, so that the detail edits the copy only.
 Report detachedCopy(const Report& bill) {
   Report copy = bill.copyWith();
@@ -186,9 +208,12 @@
 // ---- loading
 
 ControllerTask<> ReportController::fetchData() {
+  // Compared at the end, to tell whether the loading state is still this load's to end.
+  const ListQuestion asked = questionOf(*this);
   setLoading(true);
   // Restarts paging; _fetchData() takes the number and raises it, so this load asks for page 0 and
-  // the next one for page 1.
+  // the next one for page 1. Done before any wait, so that a further page still under way is out of
+  // date from here on.
   pageCounter_ = 0;
   // The selection belongs to the list that is about to be replaced.
   merging_._clearMergingBillsSelection();
@@ -197,10 +222,12 @@
   } catch (...) {
     // Without this a failed load would leave the loading state on; the error still goes on to the
     // caller.
-    setLoading(false);
+    if (questionOf(*this) == asked) setLoading(false);
     throw;
   }
-  setLoading(false);
+  // After a change of the mode or the search text, the loading state belongs to the load that
+  // follows the change, and that load ends it.
+  if (questionOf(*this) == asked) setLoading(false);
 }
 
 ControllerTask<> ReportController::_fetchData(bool append) {
@@ -213,13 +240,14 @@
     co_return;
   }
   showingOffline_ = false;
-  // Remembered before the wait, because the user can switch the mode while the request is under
-  // way.
-  const bool askedIn7Days = is7Days_;
-  const QString keyword = is7Days_ ? searchText7Days_ : searchText_;
-  const bool flag = is7Days_ || isWeighing_;
-  // The in-progress list asks for page 0 each time and leaves the counter alone.
-  const qint64 page = isWeighing_ ? 0 : pageCounter_++;
+  // Remembered before the wait, because the user can switch the mode or change the search text
+  // while the request is under way.
+  const ListQuestion asked = questionOf(*this);
+  const bool flag = asked.in7Days || asked.inProgress;
+  // Another reload may have taken a number during the wait above; each reload asks for page 0.
+  if (!append) pageCounter_ = 0;
+  // The in-progress list asks for page 0 each time and does not raise the counter.
+  const qint64 page = asked.inProgress ? 0 : pageCounter_++;
   const qint64 branchId = s_.main.currentBranchId().value_or(-1);
   // The session dialog is shown beside the load, which goes on to its empty page.
   IDialogs* dialogs = &s_.dialogs;
@@ -227,11 +255,23 @@
     vantora::launch(MessageUtil::showSessionExpireNeedLoginDialog(*dialogs), "ReportController");
     co_return;
   };
-  auto asking = s_.weighing.getAllWeighingTransaction(keyword, branchId, flag, std::move(onUnauthorized), page);
+  auto asking =
+      s_.weighing.getAllWeighingTransaction(asked.keyword, branchId, flag, std::move(onUnauthorized), page);
   ReportSearchResponse answer = co_await std::move(asking);
-  // The answer belongs to the mode that was left, so it must not replace or extend the list of the
-  // current one.
-  if (is7Days_ != askedIn7Days) co_return;
+  // The answer belongs to a mode or a search text that was left, so it must not replace or extend
+  // the list of the current one.
+  if (questionOf(*this) != asked) co_return;
+  if (!asked.inProgress) {
+    if (append) {
+      // A reload restarted the paging during the wait. This page would leave a gap behind the
+      // reloaded ones; it is asked for again when its turn comes.
+      if (pageCounter_ != page + 1) co_return;
+    } else {
+      // The answer replaces the whole list, and with it any further page that came in or was asked
+      // for meanwhile, so the paging goes on right behind this page.
+      pageCounter_ = page + 1;
+    }
+  }
   QList<ReportSearchResponse::Day> days = answer.days.value_or(QList<ReportSearchResponse::Day>{});
   // A fresh load may bring changed bills under known ids, so their rows are built anew. When a
   // page is appended, the rows already built are reused.
@@ -328,6 +368,10 @@
   if (std::abs(distance) >= 1.0) return;
   // One page at a time; the offline queue is shown whole and has no further pages.
   if (nextPageLoad_ || showingOffline_) return;
+  // During a reload, and while a new search text waits for its pause, the rows may still be those of
+  // the previous mode or text. A page asked for now would follow the new one and be appended to
+  // rows that it does not belong to.
+  if (isLoading_) return;
   launch(nextPage());
 }
 
